In the software YUV to RGB conversion, the alpha forms take wrong chroma for the alpha picture when the chroma graph is narrower than the luma graph and half the luma width is not a whole number of chroma blocks. A 6-pixel-wide luma graph with a 3-pixel-wide chroma graph never uses the last chroma column, so the resulting alpha is wrong on some pixels. Each alpha pixel should use the chroma sample that covers its own luma column. The colour bytes, and the alpha of pictures whose halves fall on a block boundary, must stay as they are.

In the alpha forms the luma graph carries two pictures side by side, and the alpha byte of an output pixel is the red component of the right one. The luma side is read correctly: the present loop takes column x + lumaHalf of the source, where lumaHalf is source.Width / 2. The trouble is in the chroma column that goes with it.

The loop first computes ux for the colour picture as x / sx, limited to lastU, and then reads the alpha picture's V from column ux + chromaHalf, with chromaHalf equal to uw / 2. This assumes that the alpha picture's chroma starts exactly at the middle of the chroma graph and that its blocks line up with x = 0. That holds only if lumaHalf is a multiple of sx. Otherwise the alpha picture's first luma column lies in the middle of a chroma block, and the integer division that gives chromaHalf loses that offset.

Take a luma graph 6 wide and a chroma graph 3 wide, so sx is 2. The alpha picture occupies luma columns 3, 4 and 5, and the chroma samples covering them are columns 1, 2 and 2. The present lines give chromaHalf = 1 and lastU = 0, so ux is 0 for every x and the alpha reads column 1 three times. Chroma column 2 is not read by either picture.

With concrete values, let the right-hand luma be 128 everywhere, V be 128 in chroma column 1 and V be 178 in column 2. Today the three alpha bytes are 128, 128 and 128. The second and third should use V = 178, which gives (128 * 32768 + 45940 * 50) >> 15 = 198. The right answer is therefore 128, 198, 198, an error of 70 levels on two pixels out of three.

A wider picture shows the same shift. With luma 10 wide and chroma 5 wide, the alpha picture covers luma columns 5 to 9, whose chroma columns are 2, 3, 3, 4, 4. The present lines read 2, 2, 3, 3, 3, partly because the blocks are counted from the wrong place and partly because lastU, which is the colour picture's limit, also stops the alpha picture one column early. Both causes have to go.

The fix is to derive the alpha picture's chroma column from its luma column: (lumaHalf + x) / sx, limited to the chroma graph's last column, uw - 1. I put this rule in a small ChromaColumns record that holds the picture's first luma column, the step and the last permitted chroma column. The colour and alpha pictures then use the same formula with different numbers, and neither can borrow the other's limit by accident. For the colour picture FirstLuma is 0, so the formula reduces to the present x / sx with the same limit, including the floor of 0 that std::max supplies today.

I considered keeping ux + chromaHalf and adding a correction for an odd uw, but an odd chroma width is not the real condition. With luma 11 wide and chroma 6 wide, chromaHalf is a clean 3, yet the alpha picture starts at luma column 5, which belongs to chroma column 2. The present lines read 3, 3, 4, 4, 5 there, where 2, 3, 3, 4, 4 is right. Counting from the luma column covers this case without a special rule.

The colour picture's limit deserves a deliberate decision. In the 10 and 5 case its last pixel, at x = 4, is held on chroma column 1 although column 2 covers luma columns 4 and 5. ChromaSamplingOf takes chromaWidth / 2 samples for the alpha forms, and the header states that the colour picture takes no sample beyond the left half. That is an agreed rule which the device back ends also read through ChromaSamplingOf, so I keep it. I only note beside those samples that they bound the colour picture, so that nobody applies the limit to the alpha picture again.

The new limit of uw - 1 is still needed. With luma 14 wide and chroma 3 wide the step is 4, and the alpha picture's luma columns 7 to 13 divide to 1, 2, 2, 2, 2, 3, 3. The last two fall past the graph and are held on column 2, the same way pixels past the last whole block are already treated. A chroma graph a single column wide also keeps working, because both pictures then resolve to column 0.

Where the halves are aligned, nothing moves. With luma 8 wide and chroma 4 wide, the present lines read alpha columns 2, 2, 3, 3, and (4 + x) / 2 gives the same four. With a step of 1 the two formulas agree for any width, since lumaHalf and chromaHalf are then equal. The vertical row vy is shared by both pictures as before, because they lie side by side and not one above the other.

The alpha picture now has its own columns, so I move its arithmetic into ConvertAlphaRow and run it after the colour loop of each row. The colour loop writes 255 into the fourth byte, and in the alpha forms ConvertAlphaRow overwrites it. The red coefficient, the Q15 clamp and the luma column are unchanged, so the chroma column is the only input that differs. The device path chooses its alpha chroma column in its own shader code, and whether that already agrees with the corrected columns still has to be checked.

A test should run the software conversion in an alpha form with distinct V values in every chroma column and compare the alpha bytes with the covering column. The 6 and 3, 10 and 5, and 11 and 6 widths pin the corrected cases, 14 and 3 pins the limit, and 8 and 4 guards the aligned case. The same test should compare the blue, green and red bytes with the colour rule, so that the left-half limit stays in force.

@@ -1,6 +1,8 @@
 // YUV to RGB conversion of a luma graph (Y in the blue byte) with a chroma graph (U in the blue
 // byte, V in the green byte), in Q15 fixed point. The alpha forms hold a second, alpha picture in
-// the right half of both graphs; its red component becomes the alpha.
+// the right half of both graphs; its red component becomes the alpha. The luma graph decides where
+// that half starts: when the alpha picture's first luma column lies inside a chroma block, its
+// chroma starts with that block, which need not be the middle column of the chroma graph.
 #include <algorithm>
 
 #include "Main/DxGraphics.h"
@@ -22,6 +24,27 @@
 inline const std::uint8_t* Pixel(const BASEIMAGE& image, int x, int y) {
     return static_cast<const std::uint8_t*>(image.Pixels) +
            static_cast<std::ptrdiff_t>(y) * image.Pitch + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// The chroma columns that the pixels of one picture take along a row. The blocks are counted from
+// the first column of the locked luma image, for the alpha picture in its right half as well.
+struct ChromaColumns {
+    int FirstLuma;  // the picture's first column in the locked luma image
+    int Step;       // luma columns to a chroma sample
+    int Last;       // the last chroma column the picture may take
+
+    int At(int x) const { return std::min((FirstLuma + x) / Step, Last); }
+};
+
+// Writes the alpha bytes of one row: the red component of the alpha picture. The other bytes of
+// the row stay as they are.
+void ConvertAlphaRow(const BASEIMAGE& luma, const BASEIMAGE& chroma, const ChromaColumns& columns,
+                     int lumaY, int chromaY, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const int yq = Pixel(luma, columns.FirstLuma + x, lumaY)[0] * 32768;
+        const int v = Pixel(chroma, columns.At(x), chromaY)[1] - 128;
+        out[x * 4 + 3] = static_cast<std::uint8_t>(ClampQ15(yq + kRedV * v));
+    }
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
     const int chroma[2] = {chromaWidth, chromaHeight};
     const int chromaTexture[2] = {chromaTextureWidth > 0 ? chromaTextureWidth : 1,
                                   chromaTextureHeight > 0 ? chromaTextureHeight : 1};
-    // The colour picture's chroma: the left half in the alpha forms.
+    // The colour picture's chroma: the left half in the alpha forms. This bounds the colour picture
+    // only; the software body lets the alpha picture run on to the chroma graph's last column (see
+    // ChromaColumns).
     const int samples[2] = {alphaForm ? chromaWidth / 2 : chromaWidth, chromaHeight};
     for (int axis = 0; axis < 2; ++axis) {
         s.scale[axis] =
@@ -110,29 +135,28 @@
     const BASEIMAGE& source = info->SourceImage;
     const BASEIMAGE& dest = info->DestImage;
     const int w = info->X2 - info->X1, h = info->Y2 - info->Y1;
-    const int lumaHalf = source.Width / 2, chromaHalf = uw / 2;
     // Pixels past the last whole block take the chroma sample of the block before them.
-    const int lastU = (alphaForm ? chromaHalf : uw) - 1, lastV = uh - 1;
+    const int lastV = uh - 1;
+    // In the alpha forms the colour picture keeps to the left half of the chroma graph; a graph of
+    // a single column serves both pictures.
+    const ChromaColumns colorColumns{0, sx, std::max((alphaForm ? uw / 2 : uw) - 1, 0)};
+    // The alpha picture takes the samples that cover its own luma columns. Half the luma width may
+    // end inside a block, so these are not the colour picture's columns moved by half the graph.
+    const ChromaColumns alphaColumns{source.Width / 2, sx, uw - 1};
     for (int y = 0; y < h; ++y) {
         const int vy = std::min(y / sy, lastV);
         auto* out =
             static_cast<std::uint8_t*>(dest.Pixels) + static_cast<std::ptrdiff_t>(y) * dest.Pitch;
         for (int x = 0; x < w; ++x) {
-            const int ux = std::min(x / sx, std::max(lastU, 0));
-            const std::uint8_t* c = Pixel(uv, ux, vy);
+            const std::uint8_t* c = Pixel(uv, colorColumns.At(x), vy);
             const int yq = Pixel(source, x, y)[0] * 32768;
             const int u = c[0] - 128, v = c[1] - 128;
             out[x * 4 + 0] = static_cast<std::uint8_t>(ClampQ15(yq + kBlueU * u));
             out[x * 4 + 1] = static_cast<std::uint8_t>(ClampQ15(yq - kGreenU * u - kGreenV * v));
             out[x * 4 + 2] = static_cast<std::uint8_t>(ClampQ15(yq + kRedV * v));
-            if (alphaForm) {
-                const int ya = Pixel(source, x + lumaHalf, y)[0] * 32768;
-                const int va = Pixel(uv, ux + chromaHalf, vy)[1] - 128;
-                out[x * 4 + 3] = static_cast<std::uint8_t>(ClampQ15(ya + kRedV * va));
-            } else {
-                out[x * 4 + 3] = 255;
-            }
+            out[x * 4 + 3] = 255;
         }
+        if (alphaForm) ConvertAlphaRow(source, uv, alphaColumns, y, vy, w, out);
     }
     DisposeBaseImage(&uv);
     return UnlockFilterImages(info);
